On the stb build, a PNG whose bytes were altered in storage or transfer can decode into a normal-looking surface with wrong pixels, because the checksums in the file are not compared with its contents. JPEG input already gets a wholeness check before decoding. PNG input needs one too: refuse a file that ends before its end chunk is complete, or whose checksum is wrong on a chunk that determines the pixels, and log at level 1 that the PNG data is damaged. Damage confined to metadata the decoder ignores must not cause a refusal, and sound files must decode as before.

DecodePng hands its input straight to Decode, with nothing in front of it. JPEG is treated differently: IsWholeJpeg exists because stb_image can call a damaged file good, and its comment says so. PNG has a similar weakness with another cause. Every PNG chunk ends in a CRC-32 over its type and data, but stb_image reads past that value without comparing it. Damage is then noticed only if it happens to break the decompression or a header rule.

Take a gray PNG whose IDAT holds a stored, uncompressed deflate block, and flip the top bit of one sample, so that 200 becomes 72. The deflate stream is still well formed, so the present code returns true and a surface with one wrong pixel. The CRC at the end of that IDAT no longer matches, so the file itself carries the proof of damage. For a library that takes images from elsewhere, a clear refusal is worth more than a plausible but wrong picture.

The interface already leans this way. The header says a decoder gives a new surface or false with a level-1 log line, and the public function is described as decoding a whole JPEG or PNG file. The caller in kepimageutils.cpp stores the result of DecodePng in bDecoded, so returning false needs no new handling there. The libpng build probably refuses a bad CRC on a critical chunk already, in which case this also brings the two builds closer together.

I want the PNG check to have the same shape as the JPEG one: a structural walk, called IsWholePng, that runs before Decode, with a helper that judges a single chunk. The alternative is to check inside DecodeInto after the pixels exist, but that spends a full decode on data that will be thrown away. Changing stb_image itself is worse, since it is a third-party header. The walk only reads the encoded bytes once, which should be small next to inflating and unfiltering them.

For the checksum I can use stbiw__crc32 from stb_image_write, which that library uses for the chunks it writes. This file already relies on that header's internals for gray JPEG, so a second CRC table here would be duplication. The function takes a non-const pointer although it only reads, hence a const_cast. Its length parameter is an int, and the cast is safe because the type and data of a chunk always fit inside an input whose length is an int32_t.

The harder question is which chunks to check. Refusing a file over a damaged text comment or timestamp would reject images that decode correctly today, and that is a regression I do not want. PNG marks optional chunks with bit 0x20 in the first type byte, so a clear bit means critical, which covers IHDR, PLTE, IDAT and IEND. The exception is tRNS: it is formally optional, but stb_image takes transparency from it, so damage there changes the composited pixels. I therefore check critical chunks and tRNS, and skip over the rest by their length alone.

The walk begins after the 8-byte signature. Each chunk needs 12 bytes besides its data: four each for the length, the type and the CRC. An IHDR at offset 8 has 13 data bytes, so its CRC covers 17 bytes and the next chunk starts at offset 33. The declared length is compared with what remains after subtracting those 12 bytes, so a length larger than the file gives false. Since the loop condition guarantees at least 12 bytes, that subtraction cannot wrap.

The walk succeeds only at an IEND whose CRC is right. If the last byte of a file is missing, fewer than 12 bytes are left at IEND, the loop ends and the result is false; at present stb_image probably still accepts such a file. Bytes after a complete IEND are never looked at, so a file with trailing data is not refused for it. The length and the CRC are big-endian 32-bit values, so I need a Be32 beside Be16, and it can be built from two Be16 reads.

One visible side effect is the log text. A PNG that is both broken in structure and bad in its header now stops at the new check and logs that the PNG data is damaged, where it would otherwise reach the header message. Both are level-1 lines with a false result, so the contract holds. A file that passes the walk goes to Decode with the same arguments as before.

A test should encode a small picture with EncodePng and confirm that it still decodes to the same pixels. It should then flip a byte of the IDAT CRC and expect false, do the same for a tRNS chunk, and drop the final byte of the file and expect false. Finally, a tEXt chunk with a wrong CRC and bytes appended after IEND should both still decode, because those cases pin down what the check must leave alone.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// A PNG file opens with an 8-byte signature; each chunk adds length, type and checksum, 4 bytes each, to its data.
+constexpr size_t kPngSignatureSize = 8;
+constexpr size_t kPngChunkOverhead = 12;
+
 // Frees what stb_image returned.
 struct SStbFree {
     // Used as the deleter of a unique_ptr, so decoded pixels are freed on every return path of
@@ -51,6 +55,12 @@
 {
     // Reads a big-endian 16-bit value, as JPEG stores lengths: {0x01, 0x02} gives 258.
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+uint32_t Be32(const uint8_t* p)
+{
+    // Reads a big-endian 32-bit value, as PNG stores chunk lengths and checksums.
+    return static_cast<uint32_t>(Be16(p)) << 16 | Be16(p + 2);
 }
 
 // A Huffman table segment whose tables claim more than 256 codes makes stb_image write past its code arrays;
@@ -78,6 +88,21 @@
         i += 17 + nCodes;
     }
     return true;
+}
+
+// Checks one PNG chunk against its stored CRC-32. pType points at the chunk type, which nChunk data bytes and
+// the checksum follow.
+bool IsSoundPngChunk(const uint8_t* pType, size_t nChunk)
+{
+    // Bit 0x20 of the first type byte marks an optional chunk. Of those only tRNS reaches the pixels, so
+    // damage in any other one is harmless and let through.
+    const bool bOptional = (pType[0] & 0x20) != 0;
+    if (bOptional && std::memcmp(pType, "tRNS", 4) != 0) {
+        return true;
+    }
+    // The checksum covers the type and the data, but not the length.
+    const uint32_t nCrc = stbiw__crc32(const_cast<unsigned char*>(pType), static_cast<int>(nChunk + 4));
+    return nCrc == Be32(pType + 4 + nChunk);
 }
 
 // stb_image fills a JPEG whose entropy data breaks off with grey and calls it good; a file is whole only when
@@ -135,6 +160,31 @@
             }
             ++i;
         }
+    }
+    return false;
+}
+
+// stb_image skips the checksums of a PNG, so altered bytes can decode into wrong pixels; a file is whole only
+// when its chunks lead, with sound checksums, to the end chunk.
+bool IsWholePng(const uint8_t* pData, int32_t nLength)
+{
+    const size_t nSize = static_cast<size_t>(nLength);
+    size_t i = kPngSignatureSize;
+    while (i + kPngChunkOverhead <= nSize) {
+        // The length counts the data bytes only.
+        const size_t nChunk = Be32(pData + i);
+        if (nChunk > nSize - i - kPngChunkOverhead) {
+            return false;
+        }
+        const uint8_t* pType = pData + i + 4;
+        if (!IsSoundPngChunk(pType, nChunk)) {
+            return false;
+        }
+        // Whatever follows the end chunk is not part of the image.
+        if (std::memcmp(pType, "IEND", 4) == 0) {
+            return true;
+        }
+        i += kPngChunkOverhead + nChunk;
     }
     return false;
 }
@@ -383,6 +433,11 @@
 
 bool DecodePng(const uint8_t* pData, int32_t nLength, IKepSurfacePool* pISurfacePool, KepPtr<IKepSurface>& pISurface)
 {
+    // As for JPEG, the structural walk runs first, because stb does not compare the checksums itself.
+    if (!IsWholePng(pData, nLength)) {
+        KepLogUtils::PrintLog(1, "Image decode: PNG data damaged (chunks or checksum)");
+        return false;
+    }
     return Decode(pData, nLength, "PNG", pISurfacePool, pISurface);
 }
 
